The canvas scaler tests cover screens scaled to a reference resolution only in the default match mode, where the match value blends the width and height ratios. The expand and shrink modes have no check here, so a mix-up between the smaller and the larger ratio would pass unnoticed. Please cover both modes on screens wider and taller in proportion than the reference, and show that the match value plays no part in them. Also pin down where a reference-sized area ends up on the screen, and that switching modes applies on the next frame.

The `CanvasScaling` suite takes a `ScalerCase`, which today holds a screen size, a match value and the expected scale. The test body sets `referenceResolution` and `matchWidthOrHeight` on the scaler and never touches `screenMatchMode`. Every case therefore runs in the default mode, `MatchWidthOrHeight`. The `ScalerChangesApplyOnTheNextFrame` test has the same limit, since the settings it changes before its `Step` are the match value and the screen.

`CanvasScaler` documents two more modes: `Expand` takes the smaller of the two ratios and `Shrink` takes the larger. These are easy to swap by mistake, because the names describe what happens to the canvas while the scale factor moves the other way. If the two were exchanged, or if the mode were ignored altogether, the existing cases would still pass. That is the gap I want to close.

The suite is already the right place for the factor itself. Its body checks more than the number: it also checks that the canvas size times the applied factor gives back the screen, and that `localScale` is uniform. If I give `ScalerCase` a mode, the new cases get all of those checks for free. A separate suite for the two modes would have to repeat that body, so I prefer the extra field.

I put the field last and give it `MatchWidthOrHeight` as its default. The existing cases then keep their meaning without being rewritten, because a case that names no mode gets the same mode as before. The body needs one more assignment, made before the `Canvas` is added. That order matters, because the factor is read straight away without a frame in between.

The choice of match values decides whether a new case proves anything. For 1536 x 2048 against 1080 x 1920 the width ratio is about 1.4222 and the height ratio about 1.0667. At match 0 the present code path yields 1.4222222. An `Expand` case on the same screen, also at match 0, has to yield 1.0666667. If the scaler ignored the mode, it would return the width ratio and the case would fail. For `Shrink` I use match 1, where blending would give 1.0666667 but the larger ratio is 1.4222222.

One screen shape is not enough, though. With 1536 x 2048 alone, an implementation in which `Expand` always took the height would pass. I therefore add 1080 x 2400, where the width ratio is 1.0 and the height ratio is 1.25. `Expand` must give 1.0 there, and I set match 1 so that blending would give 1.25 instead. `Shrink` must give 1.25, with match 0, where blending would give 1.0. In all four cases the match value points at the wrong answer, which also shows that it plays no part.

A factor on its own does not say what the modes are for, so I also want a test that reads the result on the screen. A child the size of the reference resolution, centred under the canvas, is the natural probe. On 1536 x 2048 in `Expand` it is 1080 times 1.0667, or 1152 pixels wide, and 2048 pixels high. Its corners are (192, 0) and (1344, 2048), so the whole area is visible with a margin of 192 on either side. In `Shrink` it is 1536 wide and about 2730.67 high. It then fills the width and runs about 341.33 past the bottom and the top.

Those corners need a tolerance. `Vector2` equality accepts only a difference shorter than 1e-5, and neighbouring floats near 2048 are already further apart than that. The factors here are not exact in binary either, so an exact-looking comparison could fail on rounding alone. I compare each coordinate with `EXPECT_NEAR` and 0.01, the same tolerance that the suite uses for sizes in pixels.

The next-frame test can grow by two mode changes at its end. At that point the reference is 720 x 1280, the screen is 1536 x 2048 and the match value is 1, so the factor is 1.6. Switching to `Shrink` and stepping must give 2.1333, the width ratio, although the match value still asks for the height. Switching to `Expand` must bring back 1.6. That last number equals the earlier one, but it follows a reading of 2.1333, so it can only hold if the second change is picked up too.

The comments have to keep up. The description of `ScalerCase` must mention the mode, and the overview at the top says that the scaler turns a screen size into a factor, which becomes incomplete. It should also say that some tests change the scaler afterwards. No existing check is dropped or loosened, and the expected values follow from the documented rule for each mode. I would still compare that rule with the body of `ComputeScaleFactor`, which probably takes a plain minimum and maximum for these two modes.

@@ -14,9 +14,9 @@
 // worked out by hand. Anchors pick a reference point or span in the parent, the anchored position
 // offsets the pivot from it, and the size delta is added to the anchored span. One parameterised
 // suite runs this arithmetic inside a fixed parent, and another checks how a canvas scaler turns a
-// screen size into a scale factor. The remaining tests change a parent, a local position or the
-// screen afterwards and check which values stay and which follow. Changes to the screen or scaler
-// after the canvas exists need a Step before they are read.
+// screen size and a match mode into a scale factor. The remaining tests change a parent, a local
+// position, the screen or the scaler afterwards and check which values stay and which follow.
+// Changes to the screen or scaler after the canvas exists need a Step before they are read.
 class RectTransformTest : public uitest::UiFixture {};
 
 // The first five vectors are the child's layout input and the last two are the expected result.
@@ -167,12 +167,13 @@
     EXPECT_FALSE(topRight->ContainsScreenPoint({600, 1279}));
 }
 
-// One screen size and match value, with the scale factor expected for a 1080 x 1920 reference
-// resolution.
+// One screen size, match value and match mode, with the scale factor expected for a 1080 x 1920
+// reference resolution. A case that names no mode blends the two ratios by its match value.
 struct ScalerCase {
     int width, height;
     float match;
     float scale;
+    ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
 };
 
 class CanvasScaling : public RectTransformTest, public ::testing::WithParamInterface<ScalerCase> {};
@@ -185,6 +186,7 @@
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1080, 1920};
     scaler->matchWidthOrHeight = c.match;
+    scaler->screenMatchMode = c.mode;
     // The canvas is added last, when the scaler is already configured, because its scale factor is
     // read straight away without a frame in between.
     auto* canvas = go->AddComponent<Canvas>();
@@ -209,7 +211,44 @@
                       ScalerCase{720, 1280, 0.0f, 0.6666667f}, ScalerCase{1536, 2048, 0.0f, 1.4222222f},
                       ScalerCase{1536, 2048, 1.0f, 1.0666667f},
                       // Halfway in log space: the geometric mean.
-                      ScalerCase{1536, 2048, 0.5f, 1.2316963f}, ScalerCase{2160, 1080, 1.0f, 0.5625f}));
+                      ScalerCase{1536, 2048, 0.5f, 1.2316963f}, ScalerCase{2160, 1080, 1.0f, 0.5625f},
+                      // Expand takes the smaller ratio and Shrink the larger. The match value of
+                      // each case would pick the other ratio, so it must have no effect. The width
+                      // ratio is the larger one at 1536 x 2048, the height ratio at 1080 x 2400.
+                      ScalerCase{1536, 2048, 0.0f, 1.0666667f, ScreenMatchMode::Expand},
+                      ScalerCase{1536, 2048, 1.0f, 1.4222222f, ScreenMatchMode::Shrink},
+                      ScalerCase{1080, 2400, 1.0f, 1.0f, ScreenMatchMode::Expand},
+                      ScalerCase{1080, 2400, 0.0f, 1.25f, ScreenMatchMode::Shrink}));
+
+TEST_F(RectTransformTest, ExpandFitsTheReferenceAreaAndShrinkCoversTheScreen) {
+    Screen::SetResolution(1536, 2048);
+    GameObject* go = GameObject::CreateUI("Canvas");
+    auto* scaler = go->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1080, 1920};
+    scaler->screenMatchMode = ScreenMatchMode::Expand;
+    go->AddComponent<Canvas>();
+    RectTransform* area = Rect(GameObject::CreateUI("Area", go->transform()));
+    area->SetSizeDelta(scaler->referenceResolution);
+
+    // At scale 1.0667 the area is 1152 x 2048 pixels around the screen's centre (768, 1024): all
+    // of it is visible, with 192 pixels to spare on the left and on the right.
+    auto corners = area->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 192.0f, 0.01f);
+    EXPECT_NEAR(corners[0].y, 0.0f, 0.01f);
+    EXPECT_NEAR(corners[2].x, 1344.0f, 0.01f);
+    EXPECT_NEAR(corners[2].y, 2048.0f, 0.01f);
+
+    // At scale 1.4222 it is 1536 x 2730.67 pixels: no part of the screen is left uncovered, and
+    // the area runs past the bottom and the top.
+    scaler->screenMatchMode = ScreenMatchMode::Shrink;
+    Step();
+    corners = area->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 0.0f, 0.01f);
+    EXPECT_NEAR(corners[0].y, -341.3333f, 0.01f);
+    EXPECT_NEAR(corners[2].x, 1536.0f, 0.01f);
+    EXPECT_NEAR(corners[2].y, 2389.3333f, 0.01f);
+}
 
 TEST_F(RectTransformTest, ScalerChangesApplyOnTheNextFrame) {
     GameObject* go = GameObject::CreateUI("Canvas");
@@ -226,6 +265,14 @@
     // The height ratio is 2048 / 1280 = 1.6, while the width ratio would be 2.1333. The result
     // therefore shows that both the new match value and the new screen size were picked up.
     EXPECT_NEAR(canvas->appliedScaleFactor(), 1.6f, 1e-4f);
+    // Shrink takes the larger of the same two ratios, although the match value still asks for the
+    // height, and Expand goes back to the smaller one.
+    scaler->screenMatchMode = ScreenMatchMode::Shrink;
+    Step();
+    EXPECT_NEAR(canvas->appliedScaleFactor(), 2.1333333f, 1e-4f);
+    scaler->screenMatchMode = ScreenMatchMode::Expand;
+    Step();
+    EXPECT_NEAR(canvas->appliedScaleFactor(), 1.6f, 1e-4f);
 }
 
 }  // namespace
